A link that has been scrolled out of its dialog or panel, or is otherwise cut off completely by the windows around it, is reported to screen readers with the same state as a link in plain view. Accessibility clients need to tell the two apart. Such a link should carry the standard off-screen state, while hidden links keep reporting invisible and partly visible links stay as they are.

For the link itself, get_accState builds its bits from three questions: whether the control has the focus, whether it is enabled, and whether IsWindowVisible holds. None of them concerns position. IsWindowVisible only checks the visible style of the window and its ancestors, so it stays true for a control that a scrolling parent has moved outside its client area. A client that reads the state therefore cannot know that nothing of the link is on view. MSAA has STATE_SYSTEM_OFFSCREEN for exactly this: an object that is clipped or scrolled away but not hidden by the program.

I could ask the standard object for its state and copy that one bit, since other questions are already forwarded to it. But whether it sets the bit for a child clipped by its parent would have to be checked, and this method deliberately composes the state itself. Working from the window rectangles gives a definite answer. The new helper, IsClippedAway, takes the control's screen rectangle and intersects it with the client area of each ancestor in turn, carrying the remaining part outwards. Looking at the direct parent alone would not be enough, because a link can lie well inside a tall panel that is itself scrolled within a dialog.

Take an enabled link without the focus, 80 by 16 pixels at (10, 350) in a parent whose client area is 300 by 200. Today it reports LINKED and FOCUSABLE, just as it would at (10, 20). With the new check the intersection is empty, so it reports LINKED, FOCUSABLE and OFFSCREEN. At (10, 190) ten rows of pixels still fall inside the parent, so the state remains LINKED and FOCUSABLE.

The off-screen question is asked only when the window is visible, so a hidden link still gets INVISIBLE and not both bits. The bit is added after the disabled case has replaced the others, so a disabled link that is scrolled away reports UNAVAILABLE and OFFSCREEN. The walk stops at the desktop: a dialog dragged past the edge of the monitor does not count, since this is about clipping by surrounding windows. A minimized dialog has an empty client area, so its links become off-screen, which is accurate. A link of zero size inside a parent also counts, as it shows nothing. If a rectangle cannot be read, the helper returns false and the state is what it would be today. MapWindowPoints gets both corners in one call, which keeps the rectangle in order for a mirrored right-to-left parent.

The comment with the example states needs to mention the new bit. A test should pin down the state of a link fully inside its parent, partly outside, fully outside, and outside only through a grandparent, plus a hidden link outside the parent that reports INVISIBLE without OFFSCREEN.

@@ -37,6 +37,30 @@
         return E_POINTER;
     *out = text ? SysAllocString(text) : nullptr;
     return *out || !text ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the windows around control cut all of it off, as when a dialog or panel has scrolled it out
+// of view. The edges of the screen do not count, and a rectangle that cannot be read gives false.
+bool IsClippedAway(HWND control) {
+    RECT rest;
+    if (!GetWindowRect(control, &rest))
+        return false;
+    HWND desktop = GetDesktopWindow();
+    // Every ancestor clips what the ones inside it have left over, so a link within a panel that is
+    // itself scrolled away is found too.
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client;
+        if (!GetClientRect(parent, &client))
+            return false;
+        // Both corners in one call, which keeps left and right in order for a mirrored parent.
+        MapWindowPoints(parent, nullptr, (POINT*)&client, 2);
+        RECT shown;
+        if (!IntersectRect(&shown, &rest, &client))
+            return true;
+        rest = shown;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +192,8 @@
     if (!state)
         return E_POINTER;
     // Example: an enabled, visible link with the focus reports LINKED, FOCUSABLE and FOCUSED; a
-    // disabled one reports UNAVAILABLE in place of those, plus INVISIBLE when hidden.
+    // disabled one reports UNAVAILABLE in place of those. Either adds INVISIBLE when hidden, or
+    // OFFSCREEN when it is not hidden but scrolled or clipped out of view.
     long bits = STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
     if (GetFocus() == control)
         bits |= STATE_SYSTEM_FOCUSED;
@@ -176,6 +201,8 @@
         bits = STATE_SYSTEM_UNAVAILABLE;
     if (!IsWindowVisible(control))
         bits |= STATE_SYSTEM_INVISIBLE;
+    else if (IsClippedAway(control))
+        bits |= STATE_SYSTEM_OFFSCREEN;
     state->vt = VT_I4;
     state->lVal = bits;
     return S_OK;
